When a request's head arrives in pieces, the worker only looks for the rest after pauses that grow to 50 ms. A head that becomes complete just after a look therefore sits unnoticed, and a slow one wakes the worker again and again for nothing. If the web server closes the connection halfway through the head, the worker still waits out the head's whole time and reports it as late. The worker should notice the rest as it arrives, and report such a connection as ended soon after the close, so that it is free for the next one.

The wait for the rest of a head is a timed pause today. Once a look finds part of the head, the loop sets `backOffMs` to 1 if `n` grew and otherwise doubles it up to 50. It then calls `poll` on the first entry of `fds` only, which is the stop pipe. The connection is not in that call at all, so neither new bytes nor a close can end the pause early.

The comment there gives the reason. The head is only peeked at, so the unread part keeps the socket readable, and a `poll` for `POLLIN` on it would return at once every time. The pause avoids that spin, but it pays in delay and in useless wake-ups.

Take a head whose first 4000 bytes are there at 0 ms and whose rest arrives in one piece at 70 ms. The present pauses are 1, 2, 4, 8, 16, 32 and 50 ms, so the looks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. The head is whole at 70 ms, but the worker learns of it at 113 ms, after eight looks.

The second case is worse. Suppose the same 4000 bytes arrive and the web server closes the connection at 5 ms. A peek reports the end of the stream only when nothing unread is left, so every look keeps finding 4000 bytes and an incomplete head. The loop goes on until `now >= due` and answers `kLate`. With a head time of 10 seconds, which is the default request time-out in the options, the worker is held for those 10 seconds by a connection that can never deliver a request. A worker serves one request at a time, so that is capacity lost.

What the loop needs is a wait that reports arrivals rather than readability. Edge-triggered epoll does that: a chunk that arrives raises a new event even when earlier bytes are still unread. The code already relies on epoll for the listening socket, so this brings in no new mechanism. I put the wait into a small class, `HeadWatch`, which `AwaitRequestHead` creates for its `fd`.

I considered raising the socket's receive low-water mark to one byte more than was seen. As far as I know, `poll` honours that for TCP but not for unix stream sockets, and the worker serves both. The mark would also have to be put back before libfcgi reads. Simply lowering the 50 ms cap would trade delay for more wake-ups and do nothing about the close.

The close is reported through `EPOLLRDHUP`, which is raised when the peer has shut its sending side, with or without unread data. I do not answer `kEnded` directly on that event, because the last bytes of the head may have arrived together with the close. `Wait` only records it, and the loop looks once more. That look sees everything that will ever come, so a recorded hang-up gives `kEnded` only from the `kIncomplete` case. A head that proves complete, malformed or too large on that look keeps its own answer.

There is a gap to think about between the look and the registration, since bytes may arrive in it. Adding a descriptor that is already ready makes epoll report it at once, even edge-triggered, so the first `Wait` returns immediately and the loop looks again. That costs one extra look per split head and closes the race. A head that is whole at the first look never reaches `Wait`, so it pays for no epoll call.

With the new wait, the first example takes three looks: one at 0 ms, one straight after the registration, and one at about 70 ms that finds the head whole. In the second example the close ends the wait at about 5 ms, the next look finds the same 4000 bytes with the hang-up recorded, and the answer is `kEnded` instead of `kLate`. The price is a look for each arrival, where the 1 ms pause could take several together. The size limit and the head's time still bound that.

The epoll set is made once per process and kept, but the entry must not outlive the call. The same connection may carry another request, and adding it a second time would fail. The function returns from many places, so the destructor removes the entry. The set also has to watch the stop pipe, exactly as the listening set does. I therefore move that setup into `MakeStopEpoll` and let `WaitReadable` use it; its exclusive entry, its clean-up on failure and its fallback to `poll` stay as they are.

Epoll can be refused, for instance when descriptors run out, and `epoll_ctl` also fails while `stopPipe` still holds -1. For that case I keep the growing pause inside `HeadWatch`, with the same 1 ms start and 50 ms cap. It now polls the connection for `POLLRDHUP` as well. Unread data alone does not raise that, so the pause does not spin, and the close is noticed there too.

The time-out needs some care. The old pause never exceeded 50 ms, so converting it to `int` was harmless. Now the full `due - now` goes to `epoll_wait`, and `wholeMs` is a `uint32_t`, so a very large value could turn negative and mean no time limit. `Wait` cuts its bound to `INT_MAX`. An early return does no harm, because the loop reads the clock again and decides for itself whether the head is late.

A stop still ends the wait, because the stop pipe is level-triggered in the same set and the loop checks `stopRequested` after each look. If a stop and a close coincide, the answer may now be `kEnded` where it was `kStop`. The worker's loop asks `WorkerStopRequested` itself, so it should still stop. What callers notice otherwise is `kEnded` in place of `kLate` for a connection closed mid-head, which matches how the header describes `kEnded`. I still have to check that the worker treats the two answers suitably, for instance in what it logs.

Tests should use both a unix socket pair and a TCP connection. One case sends part of a head and closes, and expects `kEnded` well before `wholeMs`. Another sends the rest and closes at once, and expects `kWhole`. A third keeps the connection open without sending more and expects `kLate`. Two split heads in turn on one connection would pin down the removal of the entry, and a run without `PrepareWorkerProcess` would exercise the fallback.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,80 @@
 // which free() hands back to the system at once; glibc would otherwise raise
 // this threshold after the first large block and keep such memory.
 constexpr int kOwnMappingThreshold = 256 * 1024;
+
+// Makes an epoll set that already watches for a stop; -1 when it cannot.
+int MakeStopEpoll() {
+  const int set = epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return -1;
+  epoll_event stop = {};
+  stop.events = EPOLLIN;
+  stop.data.fd = stopPipe[0];
+  if (epoll_ctl(set, EPOLL_CTL_ADD, stopPipe[0], &stop) != 0) {
+    close(set);
+    return -1;
+  }
+  return set;
+}
+
+// Waits for the rest of a request's head while the part that is there
+// stays unread. The socket is readable all that time, so a poll for input
+// would return at once; an edge-triggered epoll entry reports arrivals.
+class HeadWatch {
+ public:
+  explicit HeadWatch(int fd) : fd_(fd) {}
+  ~HeadWatch() {
+    if (entered_) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd_, nullptr);
+  }
+  HeadWatch(const HeadWatch&) = delete;
+  HeadWatch& operator=(const HeadWatch&) = delete;
+
+  // Waits at most boundMs for more than the seen bytes, the peer's hang-up
+  // or a stop. It may return with nothing new: the caller looks again.
+  void Wait(size_t seen, int64_t boundMs) {
+    const int timeoutMs = static_cast<int>(std::min<int64_t>(boundMs, INT_MAX));
+    if (!entered_) enter();
+    if (!entered_) {
+      waitBriefly(seen, timeoutMs);
+      return;
+    }
+    epoll_event events[2];
+    const int ready = epoll_wait(epoll_, events, 2, timeoutMs);
+    for (int i = 0; i < ready; ++i) {
+      if (events[i].data.fd == fd_ && (events[i].events & EPOLLRDHUP) != 0) {
+        hungUp_ = true;
+      }
+    }
+  }
+  // True once the peer sends no more: the next look sees all there will be.
+  bool hungUp() const { return hungUp_; }
+
+ private:
+  void enter() {
+    if (epoll_ < 0) epoll_ = MakeStopEpoll();
+    epoll_event head = {};
+    head.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    head.data.fd = fd_;
+    entered_ =
+        epoll_ >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &head) == 0;
+  }
+  // Without epoll: a pause that grows while nothing new comes.
+  void waitBriefly(size_t seen, int timeoutMs) {
+    pauseMs_ = seen > seen_ ? 1 : std::min(pauseMs_ * 2, 50);
+    seen_ = seen;
+    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {fd_, POLLRDHUP, 0}};
+    if (poll(fds, 2, std::min(pauseMs_, timeoutMs)) > 0 &&
+        (fds[1].revents & POLLRDHUP) != 0) {
+      hungUp_ = true;
+    }
+  }
+
+  inline static int epoll_ = -1;  // made once, kept for later requests
+  int fd_;
+  bool entered_ = false;
+  bool hungUp_ = false;
+  size_t seen_ = 0;
+  int pauseMs_ = 1;
+};
 
 // The stop signals, taken by a thread of their own: a handler run on the
 // thread that serves would cut short its calls on the web server's
@@ -93,16 +168,12 @@
   static int listenEpoll = -1;
   static int listenFd = -1;
   if (listenEpoll < 0) {
-    listenEpoll = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event stop = {};
-    stop.events = EPOLLIN;
-    stop.data.fd = stopPipe[0];
+    listenEpoll = MakeStopEpoll();
     epoll_event listening = {};
     listening.events = EPOLLIN | EPOLLEXCLUSIVE;
     listening.data.fd = fd;
     if (listenEpoll >= 0 &&
-        (epoll_ctl(listenEpoll, EPOLL_CTL_ADD, stopPipe[0], &stop) != 0 ||
-         epoll_ctl(listenEpoll, EPOLL_CTL_ADD, fd, &listening) != 0)) {
+        epoll_ctl(listenEpoll, EPOLL_CTL_ADD, fd, &listening) != 0) {
       close(listenEpoll);
       listenEpoll = -1;
     }
@@ -192,8 +263,7 @@
   const int64_t start = static_cast<int64_t>(MonotonicMilliseconds());
   int64_t due = start + firstByteMs;
   bool begun = false;
-  ssize_t seen = 0;
-  int backOffMs = 1;
+  HeadWatch watch(fd);
   bool wanted = false;
   for (bool look = lookFirst;; look = true) {
     errno = EAGAIN;
@@ -217,22 +287,20 @@
         case Head::kTooLarge:
           return Arrival::kTooLarge;
         case Head::kIncomplete:
+          // Closed before this look: the rest will never come.
+          if (watch.hungUp()) return Arrival::kEnded;
           break;
       }
     }
     if (stopRequested) return Arrival::kStop;
     if (now >= due) return begun ? Arrival::kLate : Arrival::kIdle;
     if (wanted && n <= 0) return Arrival::kWanted;
-    // Part of the head is there: the socket stays readable while it is
-    // only peeked at, so the wait for the rest is a pause that grows
-    // while nothing new comes.
-    const bool grew = n > seen;
-    if (n > 0) seen = n;
-    backOffMs = grew ? 1 : std::min(backOffMs * 2, 50);
     pollfd fds[3] = {
         {stopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}, {listenFd, POLLIN, 0}};
     if (n > 0) {
-      poll(fds, 1, static_cast<int>(std::min<int64_t>(backOffMs, due - now)));
+      // Part of the head is there: the socket stays readable while it is
+      // only peeked at, so the wait is for what arrives from now on.
+      watch.Wait(static_cast<size_t>(n), due - now);
       continue;
     }
     const bool watchListener = listenFd >= 0;
